Sample citizens and products are meant to be repeatable from a seed, but the names, mothers' names, CPFs, phone numbers and product names can differ from one compiler to another. The same seed should give the same values on every build, so that demonstrations and benchmarks stay comparable.

Every call to `mistura(s)` advances `s`, so the value a draw yields depends on when the call runs. In these lines several calls sit inside one expression: the operands of `+` that build `nome` and `mae`, and the arguments of the `std::snprintf` calls for `cpf`, `cel` and the product's `nome`. C++ leaves the evaluation order of both unspecified. The behaviour is defined, but one compiler may go left to right and another right to left, and the same seed then produces different text.

Take four successive raw draws of 1123, 2456, 3789 and 4012 for the CPF. Evaluated left to right, the present call gives 123.456.789-12. Evaluated right to left, the first draw goes to the two-digit group and the result is 012.789.456-23. With the new lines the first result is the only possible one. The product name has the same problem: its base, dose and form come from three draws, and any of them can get any of the three.

I fix the order by giving each draw its own statement or its own element in a braced initializer list, whose elements are evaluated in the order written. Seeding a separate state for each column would also work, but it would change the sample data under every compiler. I take the draws in reading order, so a build that already evaluates left to right keeps its present values. A build that uses another order gets different names, CPFs and phones from now on, which is unavoidable if all builds are to agree. The moduli, the formats and the number of draws stay the same, so `nasc` still receives the same draw as before.

A test should seed a few rows with a fixed seed and compare the names, CPF, phone and product name with literal expected values, because comparing two runs of the same binary would not reveal the problem. For a register that stores a null CPF or phone, the draws still happen, so the later rows do not shift. One benchmark recomputes card numbers through `cns_valido`, which this work leaves alone.

@@ -64,19 +64,21 @@
     auto tr = std::make_unique<fb::Transaction>(att);
     for (int64_t i = 0; i < quantos; ++i) {
         int64_t mat = primeiro + i;
-        std::string nome = std::string(kNomes[mistura(s) % kNomes.size()]) + " " +
-                           kSobrenomes[mistura(s) % kSobrenomes.size()] + " " +
-                           kSobrenomes[mistura(s) % kSobrenomes.size()];
-        std::string mae = std::string(kNomes[mistura(s) % 12]) + " " + kSobrenomes[mistura(s) % kSobrenomes.size()];
+        // One draw per statement or braced-list element: those run in the order written, while the
+        // operands of + and the arguments of a call may be evaluated in any order.
+        std::string nome = kNomes[mistura(s) % kNomes.size()];
+        for (int j = 0; j < 2; ++j) nome += std::string(" ") + kSobrenomes[mistura(s) % kSobrenomes.size()];
+        std::string mae = kNomes[mistura(s) % 12];
+        mae += std::string(" ") + kSobrenomes[mistura(s) % kSobrenomes.size()];
         Date nasc = Date::from_days(-18000 + static_cast<int64_t>(mistura(s) % 27000));  // 1920..1993
         char cpf[20], cel[20];
         // The digits are drawn freely; only the punctuation is fixed. The 14 characters plus the
         // terminator fit in 20 bytes, as do the phone's 14.
-        std::snprintf(cpf, sizeof cpf, "%03d.%03d.%03d-%02d", static_cast<int>(mistura(s) % 1000),
-                      static_cast<int>(mistura(s) % 1000), static_cast<int>(mistura(s) % 1000),
-                      static_cast<int>(mistura(s) % 100));
-        std::snprintf(cel, sizeof cel, "(11)9%04d-%04d", static_cast<int>(mistura(s) % 10000),
-                      static_cast<int>(mistura(s) % 10000));
+        const int num[] = {static_cast<int>(mistura(s) % 1000),  static_cast<int>(mistura(s) % 1000),
+                           static_cast<int>(mistura(s) % 1000),  static_cast<int>(mistura(s) % 100),
+                           static_cast<int>(mistura(s) % 10000), static_cast<int>(mistura(s) % 10000)};
+        std::snprintf(cpf, sizeof cpf, "%03d.%03d.%03d-%02d", num[0], num[1], num[2], num[3]);
+        std::snprintf(cel, sizeof cel, "(11)9%04d-%04d", num[4], num[5]);
         // Register 150 gets neither CPF nor phone, 9 gets a phone only, and 10 gets both. A
         // multiple of 50 overrides a multiple of 3.
         bool sem_nada = mat % 50 == 0;
@@ -126,9 +128,10 @@
         std::snprintf(cadpro, sizeof cadpro, "9%02d.%03d.%03d", static_cast<int>(n / 1000000 % 100),
                       static_cast<int>(n / 1000 % 1000), static_cast<int>(n % 1000));
         // The trailing n keeps every name distinct. The dose runs from 5 to 999.
-        std::snprintf(nome, sizeof nome, "%s %d MG %s %lld", kBases[mistura(s) % std::size(kBases)],
-                      static_cast<int>(5 + mistura(s) % 995), kFormas[mistura(s) % std::size(kFormas)],
-                      static_cast<long long>(n));
+        const char* base = kBases[mistura(s) % std::size(kBases)];
+        const int dose = static_cast<int>(5 + mistura(s) % 995);
+        const char* forma = kFormas[mistura(s) % std::size(kFormas)];
+        std::snprintf(nome, sizeof nome, "%s %d MG %s %lld", base, dose, forma, static_cast<long long>(n));
         std::snprintf(lt, sizeof lt, "L%lld", static_cast<long long>(n));
         const int unidade = static_cast<int>(1 + mistura(s) % 8);
         // The quantity runs from 1 to 5000. The same value goes into both quantity columns, and
